The icons of the social-media strip are pictures only, and the strip gives assistive technology no text for them. A screen reader user therefore cannot tell which page an icon stands for, although the social document supplies texts for its entries.

Give each icon an accessible name taken from its entry's texts, with a general name when the entry has no usable text. Icons in one row must not share a name. Offer the entry's remaining jump text and QR caption as the accessible description, and name the strip itself too. Which icons appear, their order and their pictures stay the same.

createIcon makes a VYCircleImage for the entry at the given index, hands it the button and QR-code pictures, and returns it. It sets no accessible name or description, and the constructor of VYSocialMedia has an empty body, so the strip has none from here either. For a plain QWidget subclass, Qt takes the accessible name from setAccessibleName, so without that call a screen reader has nothing useful to say. VYCircleImage might set a name itself; its interface suggests that it probably does not, but this still has to be checked, because my call would replace it.

The material for a name is already at hand. VYSocialModel has the public members name, jumpText and qrCodeText, and a key that is missing from the document leaves its member empty. Nothing new has to be requested from the server, and no document key has to be introduced. The gap is only that createIcon never passes these texts on to the widget it creates.

I set the texts in createIcon rather than inside VYCircleImage. An icon knows only its own model, while a name that differs from the other icons' names needs the list of shown entries. createIcon already obtains that list through shownModels and has the index, so it is the one place where both are available. The helpers can be free functions in the anonymous namespace next to cachePathOf, which leaves the class declaration untouched.

A tool tip would be the other obvious way to attach text to a widget. I reject it because every icon already has its own pop-up on hover, and a second bubble would compete with it. Accessible texts change nothing on the screen, so sighted users see the same row as before.

For the base name I take the first text that is not blank, in the order name, jumpText, qrCodeText. The name comes first because it should identify the page, whereas the other two describe what the pop-up offers. Each text goes through simplified(), so line breaks and runs of spaces in the document do not end up in speech, and a text made only of spaces counts as absent. If all three are blank, the icon is called "Social media page", wrapped in tr() like any other text meant for the user.

Two entries can carry the same name, for instance two forums for different regions, and an entry without texts may occur more than once. Identical names would leave the user guessing again, so repeats get a number starting at 2. It is not enough to count equal base names: with the entries "Forum", "Forum" and "Forum 2", a plain count would produce "Forum 2" twice. I therefore collect the names given so far and raise the number until the candidate is unused. The comparison ignores case, because "forum" and "Forum" sound alike.

The name for an index is computed from the entries at positions 0 to that index. Because shownModels keeps the document's order, a later call for another index reaches the same names for the earlier entries, and no state has to be kept between calls. The work grows with the position, but VYStripEntryReader limits a document to 20 entries, so recomputing is cheap compared with creating a widget and its pop-up. The comment in shownModels should say that the order now also decides the number of a repeated name.

The description holds jumpText and qrCodeText, joined by a comma. A part that equals the base name is dropped, since the screen reader has just spoken it, and so is a caption that repeats the jump text. The comparison uses the base name, not the numbered one; otherwise the second of two entries named only by their jump text would have that text repeated in its description. If no part remains, the description is empty, which is the widget's default.

Take two shown entries, the first with the name "Forum", the jump text "Visit us" and the caption "Scan me", the second with the name " Forum " and no other text. Under the present lines both icons leave createIcon with no accessible text set. Under the new ones, the first is named "Forum" with the description "Visit us, Scan me", and the second is named "Forum 2" with an empty description. If a third entry has an empty name and the jump text "Watch videos", its icon is named "Watch videos", and its description stays empty because the only text is already the name.

createIcon currently calls shownModels().at(index) and discards the list. I keep the list in a local variable, so that the model and the name come from the same copy. Two separate calls could see different lists if a new document were taken over in between, and then the name could belong to another entry than the picture. The existing requirement that the list must not shrink between counting and creating remains as it is, because at(index) still relies on it.

The strip gets the accessible name "Social media" in the constructor, so that a screen reader can announce the group around the icons. It does not depend on any document, so it can be set before one arrives. The filter on isSwitchOn and the button path is unchanged, as is the call to setPictures, so the number of icons, their order and their pictures do not change.

A test should build a row from entries with valid button MD5s and compare accessibleName() and accessibleDescription() of stripIcons(). The cases worth pinning down are a repeated name, a name that already ends in the next number, a blank name with a jump text, an entry without any text, and a caption equal to the jump text. It should also include a switched-off entry ahead of the others, because such an entry must not use up a number.

@@ -3,7 +3,8 @@
  * handleSocialMediaInfo parses the text and replaces m_models under m_mutex; models() hands out a
  * copy taken under the same lock. The row is built from shownModels, a filtered view of that copy:
  * addRowPictures first requests the pictures, then createIcon picks them up by the same path and
- * size.
+ * size. createIcon also gives the icon its accessible name and description, which are made from the
+ * texts of the entry, as the icon itself shows nothing but a picture.
  */
 #include "Widget/SocialMedia/VYSocialMedia.h"
 
@@ -17,6 +18,8 @@
 #include "Widget/SocialMedia/VYSocialCellWidget.h"
 #include "Widget/VYStripPictureLoader.h"
 
+#include <QStringList>
+
 namespace {
 // The cache path of one image; an MD5 that is no MD5 is reported and gives none.
 QString cachePathOf(const QString &md5, const QString &url, const char *badMd5Message, VYDocumentReports &reports)
@@ -27,12 +30,56 @@
         reports.reportSelfError(badMd5Message);
     return path;
 }
+
+// The accessible name of an entry before repeats are numbered: the first of its texts that is not
+// blank, else a general one.
+QString baseNameOf(const VYSocialModel &model)
+{
+    for (const QString &text : {model.name, model.jumpText, model.qrCodeText}) {
+        const QString name = text.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return VYSocialMedia::tr("Social media page");
+}
+
+// The accessible name of the shown entry at index. A name that an earlier entry has taken gets the
+// first free number from 2 on, so no two icons of the row are announced alike.
+QString accessibleNameAt(const QList<VYSocialModel *> &shown, int index)
+{
+    QStringList names;
+    for (int i = 0; i <= index; ++i) {
+        const QString baseName = baseNameOf(*shown.at(i));
+        QString name = baseName;
+        for (int number = 2; names.contains(name, Qt::CaseInsensitive); ++number)
+            name = baseName + QLatin1Char(' ') + QString::number(number);
+        names.append(name);
+    }
+    return names.last();
+}
+
+// The jump text and the QR code's caption, without what the name or the other part says already.
+QString accessibleDescriptionOf(const VYSocialModel &model)
+{
+    const QString baseName = baseNameOf(model);
+    QStringList parts;
+    for (const QString &text : {model.jumpText, model.qrCodeText}) {
+        const QString part = text.simplified();
+        if (part.isEmpty() || part.compare(baseName, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!parts.contains(part, Qt::CaseInsensitive))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 VYSocialMedia::VYSocialMedia(QWidget *parent)
     : VYIconStrip(parent, [] { return VYAppInfo::instance()->getSocialUrl(); },
                   {{"socialInfo", "succeed in getting socialInfo", nullptr}, "SocialMedia", "Social"})
 {
+    // Announced as the group around the icons.
+    setAccessibleName(tr("Social media"));
 }
 
 QList<VYSocialModel *> VYSocialMedia::models()
@@ -84,7 +131,7 @@
     QList<VYSocialModel *> shown;
     for (VYSocialModel *model : models()) {
         // An entry without a button path is left out even when switched on. The document's order
-        // is kept, which is what gives an icon its index.
+        // is kept, which is what gives an icon its index and a repeated name its number.
         if (model->isSwitchOn && !model->getLocalButtonPath().isEmpty())
             shown.append(model);
     }
@@ -104,11 +151,16 @@
     // The index counts shown entries only: if the first of three entries is switched off and the
     // other two qualify, index 0 is the second entry. The filter runs anew on each call, so the
     // list must not shrink between counting the icons and creating them.
-    VYSocialModel *model = shownModels().at(index);
+    // One copy serves both the model and the name, so they belong to the same entry.
+    const QList<VYSocialModel *> shown = shownModels();
+    VYSocialModel *model = shown.at(index);
     auto *icon = new VYCircleImage(model, this);
     // Path and side must match those given to the loader in addRowPictures, since together they
     // identify the picture.
     icon->setPictures(pictures.picture(model->getLocalButtonPath(), VYStripIcon::kIconSide),
                       pictures.picture(model->getLocalQrCodePath(), VYSocialCellWidget::kQrCodeSide));
+    // For screen readers only; on the screen the pop-up tells what the icon stands for.
+    icon->setAccessibleName(accessibleNameAt(shown, index));
+    icon->setAccessibleDescription(accessibleDescriptionOf(*model));
     return icon;
 }
